ReadFolderTree can report success for a tree it has only partly read. If the chooser's tree does not answer in time when the robot asks for an item's first child, its next sibling or the first drive, the robot takes the silence to mean that there are no more items. Tests then see folders or whole drives missing and blame the installer. Such a read should fail and leave a reason in run.error that says the tree did not answer. Levels that really are empty must still read successfully, and complete reads must give the same items in the same order.

NextTreeItem sends TVM_GETNEXTITEM through SendWithTimeout, which returns false when the robot's short time-out runs out. In that case the function returns nullptr. It also returns nullptr when the tree answers that there is no such item, because the answer is then zero and is cast to a null HTREEITEM. Two different outcomes, "nothing there" and "no answer", therefore reach the caller as the same value, and the caller has no way to tell them apart.

ReadSubtree relies on that value in both directions. Its for loop stops when the handle is null, so an unanswered TVGN_NEXT ends the level early. It also passes the result of the TVGN_CHILD question straight to the recursive call as first, where null means an empty level and counts as success. Only ReadTreeItem can make the walk fail today. ReadFolderTree does the same with TVGN_ROOT, so an unanswered first question passes for a tree without drives.

Take a drive C:\ that holds APPS and GAMES. Suppose the tree answers everything except the TVGN_NEXT question about APPS. Under the present lines the loop over the children of C:\ ends after C:\APPS\, the recursive call returns true, and ReadFolderTree returns true with no entry for C:\GAMES\. If the TVGN_ROOT question goes unanswered instead, the loop body never runs, no item is added, and the result is still true with no reason recorded.

This matters because the tests trust the result. They assert that ReadFolderTree returns true, printing run.error if it does not, and then compare the children of an item with the folders on disk. A truncated read passes the assertion and fails later, at the comparison, where it looks like a defect in the installer's folder listing. A slow machine is probably where this would happen, and that is also where a misleading failure is hardest to track down.

I want NextTreeItem to report the two outcomes separately. It will return bool and store the item in a reference parameter: true with a null item means that nothing follows, and false means that the tree gave no answer. A reserved handle value for the failure would keep the old signature, but every caller would have to remember to compare against it, and forgetting would send that value back to the tree as an item. Repeating the question on a time-out is another option, but it only makes the confusion rarer, and the last attempt would still need a way to say that it failed.

With the new signature the for loop no longer reads well, since its step expression cannot return from the function. I will write it as a while loop over handle. Each pass asks for the first child, reads that subtree, then asks for the next sibling, and it returns false as soon as any of these fails. The tree receives the same questions in the same order as now, so a read that gets all its answers produces the same vector. The sibling goes into its own variable before it becomes handle, so that nobody has to reason about passing one variable as both the input and the output.

The reason needs some care as well. Today ReadFolderTree writes "could not read the chooser's tree" for every failure of the walk. If that assignment stayed there, it would overwrite whatever NextTreeItem had recorded. I will move it to the place where ReadTreeItem fails, so that this case keeps its exact text, and let NextTreeItem record that the tree did not answer a question about its items. ReadFolderTree then only has to return the combined result of the root question and the walk.

In the same example, the unanswered TVGN_NEXT about APPS now makes NextTreeItem return false. The walk of the children of C:\ returns false, the walk of the drives passes that on, and ReadFolderTree returns false with "the chooser's tree did not answer a question about its items". If GAMES has no subfolders and the tree says so, the answer is zero, child is null, the recursive call succeeds without entering its loop, and reading continues as before.

After a failure the vector still holds the items read up to that point. The comment on ReadSubtree already says so, and I leave that as it is, because the false result is what tells a caller not to use them. The comment now also has to mention that run.error is set. The description at the top should state the guarantee too, since the rest of the robot depends on it. One visible consequence is that a test which used to continue with a short tree now stops at the read, which is the purpose of the change.

A test can pin this down by suspending the installer's main thread while the chooser is open, calling ReadFolderTree, and expecting false with a reason in run.error before resuming the thread. That covers the unanswered root question. Stopping the tree between two siblings is harder to arrange reliably from outside, but that case goes through the same function and the same check of its result. The existing comparisons with the folders on disk should keep covering complete reads and empty levels.

@@ -2,9 +2,10 @@
  * Finds the installer's dialogs by caption, reads the folder tree of the chooser and works its
  * controls from the test's own process. A dialog handle comes first; the tree is then copied into
  * a flat vector whose item handles feed the select and double-click calls. That vector is a
- * snapshot, so it has to be read again after the tree changes. Tree messages that point to data
- * use a block in the installer's memory, while handles travel as plain message values. Clicks and
- * selections are posted, then SyncWithInstaller waits until they are handled.
+ * snapshot, so it has to be read again after the tree changes. A read fails when the tree leaves a
+ * question unanswered, rather than pass a part of the tree off as the whole. Tree messages that
+ * point to data use a block in the installer's memory, while handles travel as plain message
+ * values. Clicks and selections are posted, then SyncWithInstaller waits until they are handled.
  */
 #include "robot_chooser.h"
 
@@ -69,12 +70,20 @@
     void* address_;
 };
 
-// The item handle is passed and returned by value, so this message needs no remote block.
-HTREEITEM NextTreeItem(HWND tree, HTREEITEM item, UINT relation) {
-    DWORD_PTR next = 0;
-    if (!SendWithTimeout(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), &next))
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(next);
+// Stores in next the item that stands in the given relation to item, or null when there is none.
+// False means that the tree gave no answer, which does not say that there is no such item;
+// run.error then has the reason. The item handle is passed and returned by value, so this message
+// needs no remote block.
+bool NextTreeItem(InstallerRun& run, HWND tree, HTREEITEM item, UINT relation, HTREEITEM& next) {
+    next = nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendWithTimeout(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item),
+                         &answer)) {
+        run.error = "the chooser's tree did not answer a question about its items";
+        return false;
+    }
+    next = reinterpret_cast<HTREEITEM>(answer);
+    return true;
 }
 
 // One item's text, state and images, through a TVITEMW and its text buffer
@@ -114,16 +123,19 @@
 
 // Walks the siblings from first and goes down into each before the next, which gives display
 // order. A null first is an empty level and succeeds. After a failure, items keeps what was read
-// so far.
+// so far and run.error has the reason.
 bool ReadSubtree(InstallerRun& run, HWND tree, HTREEITEM first, const FolderTreeItem* parent,
                  std::vector<FolderTreeItem>& items) {
-    for (HTREEITEM handle = first; handle != nullptr;
-         handle = NextTreeItem(tree, handle, TVGN_NEXT)) {
+    HTREEITEM handle = first;
+    while (handle != nullptr) {
         FolderTreeItem item;
         item.handle = handle;
         item.parent = parent ? parent->handle : nullptr;
         item.depth = parent ? parent->depth + 1 : 0;
-        if (!ReadTreeItem(run, tree, item)) return false;
+        if (!ReadTreeItem(run, tree, item)) {
+            run.error = "could not read the chooser's tree";
+            return false;
+        }
         // The parent's path already ends in a backslash: "C:\" and the text "APPS" give "C:\APPS",
         // and the next line makes it "C:\APPS\". A text that ends in a backslash itself gets no
         // second one.
@@ -131,8 +143,13 @@
         if (item.path.empty() || item.path.back() != '\\') item.path += '\\';
         items.push_back(item);
         const FolderTreeItem copy = item; // items may move while the subtree is read
-        if (!ReadSubtree(run, tree, NextTreeItem(tree, handle, TVGN_CHILD), &copy, items))
+        HTREEITEM child = nullptr;
+        if (!NextTreeItem(run, tree, handle, TVGN_CHILD, child) ||
+            !ReadSubtree(run, tree, child, &copy, items))
             return false;
+        HTREEITEM sibling = nullptr;
+        if (!NextTreeItem(run, tree, handle, TVGN_NEXT, sibling)) return false;
+        handle = sibling;
     }
     return true;
 }
@@ -183,11 +200,9 @@
         return false;
     }
     // TVGN_ROOT yields the first top-level item; the other drives are reached as its siblings.
-    if (!ReadSubtree(run, tree, NextTreeItem(tree, nullptr, TVGN_ROOT), nullptr, items)) {
-        run.error = "could not read the chooser's tree";
-        return false;
-    }
-    return true;
+    HTREEITEM root = nullptr;
+    return NextTreeItem(run, tree, nullptr, TVGN_ROOT, root) &&
+           ReadSubtree(run, tree, root, nullptr, items);
 }
 
 // With "c:\apps", the search is for "c:\apps\", which matches an item path "C:\Apps\". The pointer
